The LED control tests judge what is shown from a single pixel, so a redraw that covers only part of the picture still passes. They also change a lit state's bitmap only by assigning a new one. Writing its pixels in place, making several changes in one batch, and taking over its change handler go untested, although the control promises to handle all three. The tests should judge the whole picture and cover these three routes, including the repaint count. They should also cover drawing after a move and giving the selected empty state a bitmap.

The fixture's Shown() returns led.Picture().PixelColor(1, 1), and the tests compare its result with a solid colour. The comment above it says that this pixel shows whichever fill or bitmap covered the whole picture last. That is an assumption about the drawing, and nothing in the fixture checks it. A control test about redrawing ought to notice when only part of the picture is redrawn.

Take a lit red state whose bitmap is replaced with a green one, and suppose the redraw copies only the top-left 2×2 pixels. Pixel (1,1) is green, so Shown() returns kGreen and the test passes, while the other 12 of the 16 pixels are still red. If the check reads all the pixels instead, the top-left pixel gives green and each of those 12 pixels is reported as a mismatch with its coordinates.

I want that check to strengthen the existing tests without rewriting their expectations. Shown() therefore keeps its name and its COLORREF result, and the comparison goes into a helper, WholeColor, which takes a const frame::Bitmap&. It reads the top-left pixel, compares every pixel with it, and returns that colour. The caller then compares the returned colour with the expected one, so both a wrong colour and a patchy picture fail.

A helper that takes the expected colour and returns nothing would also work, but every EXPECT_EQ on Shown() would have to change its form. Keeping the return value leaves those lines alone, including the marker checks. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses EXPECT_EQ. On a patchy picture this gives several failures, and their coordinates show which area was missed.

Keeping the helper outside the fixture also lets the four-bit layer test use it. That test builds its own control with a 2×2 picture and checks only PixelColor(0, 0) for white. With WholeColor(led.Picture()) it requires all four pixels to be white. The helper takes its bounds from the bitmap's Width() and Height(), so it suits both the 4×4 and the 2×2 picture.

The second gap is in how a lit state's bitmap changes. The test for a new picture calls led.Bitmap(1).Assign and expects one repaint. However, TBmpLEDCtrl documents Bitmap(index) as a bitmap to be changed in place, and frame::Bitmap offers other routes to the same notice: writing pixels and then calling Changed(), holding notices in a ChangeBatch, and replacing OnChange. Each of these has its own contract about when the control hears of the change.

For pixels written in place, the contract is that the writer calls Changed() afterwards. FillColor from the test support writes through the bitmap's rows and calls no Changed() itself, which makes it the right tool here. After filling state 1 with green, the picture should still be red and repaints should be 0. After Changed(), it should be green with repaints at 1. The check before Changed() matters because the state bitmap may share its pixels with copies, and the write must not reach the layer's picture early.

For a batch, I assign green and then blue while a ChangeBatch on the lit bitmap is open. Inside the scope the expected values are kRed and 0 repaints, and after it they are kBlue and 1. If each assignment gave its own notice, the check inside the scope would already fail, because the picture would be blue and the count 2. Using two different colours also shows that the final picture is the one drawn.

The handler case rests on the comment at BitmapChanged, which says that whoever takes over a bitmap's OnChange passes the change on there. I replace OnChange on bitmap 1 with a lambda that records led.IndexOf(bitmap) and forwards nothing. Assigning green should then record 1 and leave the picture red with 0 repaints. Calling BitmapChanged for bitmap 1 should show green with one repaint, and calling it for bitmap 2 should leave both as they are. A handler that forwarded at once would be closer to everyday use, but it could not show that BitmapChanged itself causes the redraw.

These three cases and several existing ones start the same way: state 1 gets a red bitmap and is selected. I put that into a fixture method, LightRed, which also checks that red is shown and then sets repaints to 0. Resetting after the selection is what the new-picture test already does by hand, so that only the later change is counted. The comment on the test for selecting the current state again has to follow, because the first SetState(1) now happens inside LightRed. The marker is still painted after it, and the second SetState(1) stays explicit in the test.

The empty-state test stops once the marker has survived both the selection and an explicit Redraw. It never shows that state 0 comes alive when it gets a picture. I extend it by setting a green bitmap on state 0 while that state is selected, and expect green at once. This is the same rule as for a replaced bitmap, but it starts from an empty one, where the figure has had nothing to draw. The marker checks before it remain, and the comment above the test gains the new step.

The move test checks Left, Top, Width and Height after MoveBy(3, -2) but draws nothing. The position belongs to the layer within its host, so it must not shift the bitmap inside the picture. Lighting red after the move and reading the whole picture checks this: if the offset were applied to the drawing too, the 4×4 bitmap would cover only column 3 of rows 0 and 1. The picture starts without any red in it, so the uncovered pixels would stand out.

I deliberately do not count repaints for SetState, MoveBy or an explicit Redraw. The headers do not promise a number for those calls, and a test that fixed one would record an accident of the implementation. The counts I add all concern a change notice for a state bitmap, where the existing test already establishes one repaint for the lit state and none for the others.

Nothing in the control itself has to change for this. What I add relies on the declared behaviour of TBmpLEDCtrl and frame::Bitmap and on the test support that is already included, so no new include is needed. The opening comment says that the fixture reads one pixel, which would no longer be true, so it has to say that all pixels are read. The new cases should pass with the control as it stands, and I still have to run the suite to confirm that.

@@ -2,7 +2,7 @@
  * Tests a multi-state bitmap LED control in which each state has its own bitmap and SetState shows
  * that state's bitmap in the control's picture. Replacing the current state's bitmap redraws at
  * once, while other states wait until they are selected. The fixture sizes the picture to 4×4,
- * counts OnRepaint calls, and reads one pixel to see what is shown. MarkLayer paints a colour that
+ * counts OnRepaint calls, and reads all pixels to see what is shown. MarkLayer paints a colour that
  * no state uses, so a test can tell that no draw happened. Assertions throw, so the out-of-range
  * checks are compared by their condition text.
  */
@@ -20,6 +20,16 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const COLORREF kMarker = RGB(12, 34, 56);
+
+// The colour that fills the picture. Each pixel that differs from the top-left one fails the test,
+// so a draw that covers only part of the picture is noticed.
+COLORREF WholeColor(const frame::Bitmap& picture) {
+    const COLORREF color = picture.PixelColor(0, 0);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(color, picture.PixelColor(x, y)) << "pixel (" << x << ", " << y << ")";
+    return color;
+}
 
 class LedTest : public ::testing::Test {
 protected:
@@ -38,9 +48,16 @@
         canvas.Brush().color = kMarker;
         canvas.FillRect(RECT{0, 0, 4, 4});
     }
-    // Pixel (1,1) lies inside the 4×4 picture, so it shows whichever fill or state bitmap covered
-    // the whole picture last.
-    COLORREF Shown() { return led.Picture().PixelColor(1, 1); }
+    // The fill or state bitmap that covers the whole picture.
+    COLORREF Shown() { return WholeColor(led.Picture()); }
+    // Gives state 1 a red bitmap and selects it. The repaint count is reset last, so that only
+    // what the test does next is counted.
+    void LightRed() {
+        led.SetBitmap(*SolidFace(4, 4, kRed), 1);
+        led.SetState(1);
+        EXPECT_EQ(kRed, Shown());
+        repaints = 0;
+    }
 
     kiln::TBmpLEDCtrl led{3, frame::PixelFormat::Bits24};
     int repaints = 0;
@@ -55,21 +72,17 @@
     EXPECT_EQ(kRed, Shown());
 }
 
-// Selecting the state already shown must not draw, so the marker painted after the first
-// SetState(1) survives the second.
+// Selecting the state already shown must not draw, so the marker painted after LightRed selected
+// state 1 survives the second SetState(1).
 TEST_F(LedTest, SettingTheCurrentStateAgainDrawsNothing) {
-    led.SetBitmap(*SolidFace(4, 4, kRed), 1);
-    led.SetState(1);
+    LightRed();
     MarkLayer();
     led.SetState(1);
     EXPECT_EQ(kMarker, Shown());
 }
 
 TEST_F(LedTest, NewPictureRedrawsAtOnceOnlyInTheCurrentState) {
-    led.SetBitmap(*SolidFace(4, 4, kRed), 1);
-    led.SetState(1);
-    // Reset after the SetState so that only the Assign below is counted.
-    repaints = 0;
+    LightRed();
     led.Bitmap(1).Assign(*SolidFace(4, 4, kGreen));
     EXPECT_EQ(kGreen, Shown());
     EXPECT_EQ(1, repaints);
@@ -83,17 +96,61 @@
     EXPECT_EQ(kBlue, Shown());
 }
 
+// FillColor writes the pixels without telling anyone, so the control redraws only at Changed().
+TEST_F(LedTest, PixelsWrittenInPlaceAreShownOnceChangedIsCalled) {
+    LightRed();
+    FillColor(led.Bitmap(1), kGreen);
+    EXPECT_EQ(kRed, Shown());
+    EXPECT_EQ(0, repaints);
+    led.Bitmap(1).Changed();
+    EXPECT_EQ(kGreen, Shown());
+    EXPECT_EQ(1, repaints);
+}
+
+TEST_F(LedTest, ChangesInOneBatchRepaintOnceAtItsEnd) {
+    LightRed();
+    {
+        frame::Bitmap::ChangeBatch batch(led.Bitmap(1));
+        led.Bitmap(1).Assign(*SolidFace(4, 4, kGreen));
+        led.Bitmap(1).Assign(*SolidFace(4, 4, kBlue));
+        EXPECT_EQ(kRed, Shown());
+        EXPECT_EQ(0, repaints);
+    }
+    EXPECT_EQ(kBlue, Shown());
+    EXPECT_EQ(1, repaints);
+}
+
+// With OnChange taken over, the control hears of a change only through BitmapChanged, which
+// redraws for the current state's bitmap and ignores the others.
+TEST_F(LedTest, TakenOverChangeHandlerLeavesTheRedrawToBitmapChanged) {
+    LightRed();
+    int changedState = -1;
+    led.Bitmap(1).OnChange = [&](frame::Bitmap& bitmap) { changedState = led.IndexOf(bitmap); };
+    led.Bitmap(1).Assign(*SolidFace(4, 4, kGreen));
+    EXPECT_EQ(1, changedState);
+    EXPECT_EQ(kRed, Shown());
+    EXPECT_EQ(0, repaints);
+
+    led.BitmapChanged(led.Bitmap(1));
+    EXPECT_EQ(kGreen, Shown());
+    EXPECT_EQ(1, repaints);
+    led.BitmapChanged(led.Bitmap(2));
+    EXPECT_EQ(kGreen, Shown());
+    EXPECT_EQ(1, repaints);
+}
+
 // State 0 was never given a bitmap, so selecting it, and even an explicit Redraw, leave the marker
-// in place.
+// in place. Its first bitmap, set while it is selected, is drawn at once.
 TEST_F(LedTest, EmptyStateBitmapDrawsNothing) {
-    led.SetBitmap(*SolidFace(4, 4, kRed), 1);
-    led.SetState(1);
+    LightRed();
     MarkLayer();
     led.SetState(0);
     EXPECT_EQ(0, led.State());
     EXPECT_EQ(kMarker, Shown());
     led.Redraw();
     EXPECT_EQ(kMarker, Shown());
+    led.SetBitmap(*SolidFace(4, 4, kGreen), 0);
+    EXPECT_EQ(kGreen, Shown());
 }
 
 TEST_F(LedTest, MovingShiftsTheLayerAndSizeIsThePicturesSize) {
@@ -104,6 +161,9 @@
     EXPECT_EQ(-2, led.Top());
     EXPECT_EQ(4, led.Width());
     EXPECT_EQ(4, led.Height());
+    // The position is the layer's within its host, so a state bitmap still covers the whole picture.
+    LightRed();
+    EXPECT_EQ(kRed, Shown());
 }
 
 TEST_F(LedTest, OutOfRangeIndexesAndZeroStatesAreProgrammingErrors) {
@@ -137,7 +197,7 @@
     led.Picture().SetSize(2, 2);
     led.SetBitmap(*SolidFace(2, 2, RGB(255, 255, 255)), 1);
     led.SetState(1);
-    EXPECT_EQ(RGB(255, 255, 255), led.Picture().PixelColor(0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), WholeColor(led.Picture()));
 }
 
 }  // namespace
